A `--set` path cannot reach into a list. On a step whose `centre` is `[1, 0, 0]`, `--set 2.centre.1=0.5` throws the list away, leaves `{"1": 0.5}` in its place and reports success. An all-digit key that meets a list should set that element, counting from 1 as step numbers do, at any depth of the path. A position outside the list should be refused with a message giving the list's length, and the job must stay unchanged, even when the step name selects several steps. A step number too large to represent should get the usual "no step" message.

The part that writes an override is `setPath`. For each middle key it looks at the value stored there, and if that value is not an object it puts an empty object in its place. That is deliberate for a scalar: the comment gives `2.settings.radius=4` on a step whose `settings` is 7. A list is not an object either, so it gets the same treatment, and its contents are lost without any message.

Take step 2 as `{"step": "stroke", "centre": [1, 0, 0]}` and the text `2.centre.1=0.5`. Under the present code the loop sees that `centre` is not an object, replaces it with `{}`, and then stores 0.5 under the key `"1"`. The step ends up with `"centre": {"1": 0.5}` and `applyOverride` returns true. The job now holds a value of the wrong shape, and whatever reads `centre` as a vector will probably complain far from the override that caused it. Under the new code the same text gives `"centre": [0.5, 0, 0]`, which is what the person typing it almost certainly means.

The first decision is whether positions count from 0 or from 1. Within one override the leading number already counts steps from 1, so `2.centre.1` would be confusing if the 2 were one-based and the 1 zero-based. I count from 1 in both places and say so in the comment at the top of the file. Position 0 is then outside every list, just as step 0 is refused today by the `n < 1` test.

The second decision is when a digit key means a position. I let the value decide: only an all-digit key that meets a list is a position. On an object, `"1"` remains an ordinary member name, and on a missing member the path still creates an object, so `2.extra.1=5` on a step without `extra` gives `{"1": 5}` as it does now. A key that is not all digits, such as `2.centre.x=5`, still replaces the list with an object. That is not pretty, but it is the present rule for a non-object in the way, and I see no need to take it away as part of this.

A position can miss, and that is a new kind of failure. Growing the list is possible, but it raises the question of what fills the gap when someone writes element 9 of a list of three, and a mistyped index would silently lengthen a vector. Refusing is safer and matches how a step number outside the job is handled. For `2.centre.4=1` the message reads `--set 2.centre.4=1: "centre" has no element 4 (it has 3)`. I put the path walked so far in the quotes, so that for nested lists it reads `"points.2"` and not just `"2"`.

The file promises that each failure returns false before the job is changed, and this needs care when a name selects several steps. The present loop calls `setPath` as soon as it finds a match. If the first `stroke` step has three elements and the second has two, then `stroke.centre.3=1` would change the first step and fail on the second. So the check has to be separate from the write. `checkPath` takes the step as const and only walks it; the name loop checks each match and remembers it, and the writes begin once all matches have passed.

`checkPath` can stop early. When it reaches a missing member, or a value that `setPath` will turn into an object, everything further down is newly created and contains no list, so no position can be wrong there. In `setPath` the conversion to an object moves to the start of each round, just before a member is looked up. For the `settings` example the result is still `{"radius": 4}`: the walk steps onto 7, finds that the next key needs an object, replaces the 7 and goes on. Treating the last key in the same loop also lets a position be the final key, which is the commonest case here.

Reading the digits needs its own small function. The step selector uses `std::stoul`, which throws `std::out_of_range` for a number such as `99999999999999999999`, and I do not want a list position to escape as an exception. `positionIn` reads digit by digit and gives up as soon as the number exceeds the size, so the length of the text does not matter, and leading zeros still work. I use it for step numbers too, because two different readings of a one-based position in one function would be odd. An oversized step number then gets the existing "the job has no step" sentence.

The signature of `applyOverride` stays the same, and the job runner, which tests its result and receives `error`, needs no change. The header describes KEY as a path of keys into nested objects; that remains true but does not mention lists, so a sentence there would be a sensible follow-up.

Tests should pin down the first and last element of a list, a list inside a list, and a member of an object inside a list. They should also cover positions 0 and one past the end, with the exact message and the job compared before and after. The case of two steps with one name and lists of different lengths matters most, because it guards the rule that a refusal changes nothing. Finally, digit keys on an object, the `settings` example and an oversized step number deserve one check each.

@@ -3,6 +3,7 @@
  * step selector and a key path; the text after it is parsed as JSON or else kept as a string;
  * setPath then writes it into each selected step. An all-digit selector picks one step by its
  * position from 1, and any other selector picks every object step whose "step" member equals it.
+ * In the key path, an all-digit key that meets a list picks an element by its position from 1.
  * Each failure sets `error` and returns false before the job is changed.
  */
 #include "cli/job_overrides.h"
@@ -24,6 +25,18 @@
   return parts;
 }
 
+// The index from 0 of the entry that `digits`, a position from 1, picks in a list of `size` entries;
+// `size` itself when it picks none. Reading stops once the number exceeds `size`, so that a number
+// of any length is safe.
+size_t positionIn(const std::string& digits, size_t size) {
+  size_t n = 0;
+  for (char c : digits) {
+    n = n * 10 + static_cast<size_t>(c - '0');
+    if (n > size) return size;
+  }
+  return n == 0 ? size : n - 1;
+}
+
 bool allDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -31,16 +44,47 @@
   return true;
 }
 
+// Whether setPath can write at this path: false, with `error` set, when a position lies outside its
+// list. The walk ends early at a missing member or at a value that setPath turns into an object,
+// because no list lies beyond it.
+bool checkPath(const Json& step, const std::vector<std::string>& keys, const std::string& text,
+               std::string& error) {
+  const Json* at = &step;
+  std::string path;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (at->is_array() && allDigits(keys[i])) {
+      const size_t index = positionIn(keys[i], at->size());
+      if (index == at->size()) {
+        error = "--set " + text + ": \"" + path + "\" has no element " + keys[i] + " (it has " +
+                std::to_string(at->size()) + ")";
+        return false;
+      }
+      at = &(*at)[index];
+    } else if (at->is_object() && at->contains(keys[i])) {
+      at = &(*at)[keys[i]];
+    } else {
+      return true;
+    }
+    path += (i > 1 ? "." : "") + keys[i];
+  }
+  return true;
+}
+
+// Needs a path that checkPath accepts.
 void setPath(Json& step, const std::vector<std::string>& keys, const Json& value) {
   Json* at = &step;
-  // keys[0] names the step, so the walk starts at 1. Each middle key becomes an object, replacing
-  // any non-object in the way: "2.settings.radius=4" on a step whose settings is 7 leaves settings
-  // as {"radius": 4}.
-  for (size_t i = 1; i + 1 < keys.size(); ++i) {
-    if (!at->contains(keys[i]) || !(*at)[keys[i]].is_object()) (*at)[keys[i]] = Json::object();
+  // keys[0] names the step, so the walk starts at 1. An all-digit key on a list goes to that
+  // element. For any other key, a non-object in the way is replaced by an object:
+  // "2.settings.radius=4" on a step whose settings is 7 leaves settings as {"radius": 4}.
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (at->is_array() && allDigits(keys[i])) {
+      at = &(*at)[positionIn(keys[i], at->size())];
+      continue;
+    }
+    if (!at->is_object()) *at = Json::object();
     at = &(*at)[keys[i]];
   }
-  (*at)[keys.back()] = value;
+  *at = value;
 }
 
 }  // namespace
@@ -66,25 +110,28 @@
   }
   Json& steps = job["steps"];
   if (allDigits(keys[0])) {
-    const size_t n = std::stoul(keys[0]);
-    if (n < 1 || n > steps.size() || !steps[n - 1].is_object()) {
+    const size_t index = positionIn(keys[0], steps.size());
+    if (index == steps.size() || !steps[index].is_object()) {
       error = "--set " + text + ": the job has no step " + keys[0] + " (it has " +
               std::to_string(steps.size()) + ")";
       return false;
     }
-    setPath(steps[n - 1], keys, value);
+    if (!checkPath(steps[index], keys, text, error)) return false;
+    setPath(steps[index], keys, value);
     return true;
   }
-  bool found = false;
+  // All matching steps are checked before the first is changed, so a refusal leaves the job as it was.
+  std::vector<Json*> named;
   for (Json& step : steps) {
     // Each matching step is changed, not only the first one.
     if (step.is_object() && step.contains("step") && step["step"] == keys[0]) {
-      setPath(step, keys, value);
-      found = true;
+      if (!checkPath(step, keys, text, error)) return false;
+      named.push_back(&step);
     }
   }
-  if (!found) error = "--set " + text + ": the job has no step named \"" + keys[0] + "\"";
-  return found;
+  if (named.empty()) error = "--set " + text + ": the job has no step named \"" + keys[0] + "\"";
+  for (Json* step : named) setPath(*step, keys, value);
+  return !named.empty();
 }
 
 }  // namespace pigmora::cli
